`find_written_note` picks one note out of a written store file by its id, and its contract is tied to the exact indented form that the encoding tests pin. Those tests read the text back only as a whole document, so a change that leaves the lookup out of step could go unnoticed.

Pin the lookup beside the encoding: notes at any position, ids nobody has, tombstone ids, store text quoted inside a note's content, and the existing text and geometry values. Also check that writing from separate lists gives the same text as writing a `StoreFile`.

The header declares two ways of reading a store file back. `decode_store_file` takes the whole document, and `find_written_note` takes one id and returns one note without decoding the rest. The second works only on text in the form that `encode_store_file` produces. That makes it a consumer of the layout itself, including the indentation and the spacing after each colon, and not just of the JSON values.

The checks I am extending read text back in two ways. The two-note test ends with `decode_store_file(encoded)` compared with `file`, and the geometry test uses the same decoder on a wrapped compact note. The text test uses `nlohmann::json::parse`. All of these go through a complete parse, and a complete parse does not care about whitespace. None of them says anything about a reader that depends on the layout.

The risk is therefore a quiet mismatch. Someone could change the indented form, correct the expected text by hand, and see the whole-document comparison still succeed, while the lookup stops finding notes. I want the two contracts next to each other, so that whoever changes one sees the other fail.

I put the common part in a small helper, `expect_each_note_found`. It writes a `StoreFile`, looks up each of its notes by id, and compares the result with the original `Note`. Comparing the whole note matters, because a lookup that finds the right id but takes a later member from a neighbour would pass a check on the id alone. The helper assumes distinct ids, and its comment says so.

I considered comparing the lookup with what `decode_store_file` returns for the same text. That would show only that the two readers agree, and they may well share code for a single note. Comparing with the note that was written is stricter and needs no assumption about how either reader works inside.

Position is the first thing to vary. The two sample notes cover a first and a last note, with a tombstone after them. I add a file of four notes with the ids 12, 123, 1 and 2, and then reverse the list. Three of those ids are prefixes or extensions of one another, in both orders. A lookup that stops comparing before the closing quote would return note 12 or 123 when asked for 1, and the differing `content` and `y` would expose it.

The absent ids need equal care. The header promises no result when the file holds no such note, so I ask for the empty string, an unused id, the first and last eight characters of the long sample id, and a capital A where the file has a lowercase one. I also ask for `x` and `yellow`, which do stand in the file, but as the `content` and `color` of the first note.

The most interesting absent id is `gone`. A tombstone is written with an `id` member at the same indentation as a note's `id`, so a plain text search hits it. It is still not a note, and the lookup has to return nothing. An empty store is the other natural boundary, so the same test asks for `a` there.

Note content is free text, so it can contain a pasted store file. I build a note with the id `a` whose `content` is the encoded file of another note with the id `b`. In the written text each inner quote carries a backslash, so the inner member appears as `\"id\": \"b\"` and cannot be mistaken for a real one. With only the carrier in the file, asking for `b` must give nothing. With a real `b` before or after it, the real one must come back.

The value tables are worth reusing, since they already hold the awkward spellings. Take the text of backspace, form feed, line feed, carriage return and tab. Today it is checked as `"content":"\b\f\n\r\t",` in the compact note and parsed back by nlohmann. With the new lines the same value must also appear after `"content": ` in the indented file, with the one space that form has, and the lookup must return the note with those five characters intact.

For geometry, take `-0.0`. At present the compact text must contain `"x":-0.0,` and the decoded note must keep the sign bit. Now the indented text must contain `"x": -0.0,` as well, and the `x` of the looked-up note must have its sign bit set. The separate sign check is necessary here for the same reason as before: `0.0` and `-0.0` compare equal, so equality of notes misses a lost minus sign. I include `<cmath>` because `std::signbit` is declared there.

There is also an overload of `encode_store_file` that takes spans, so that a store held as separate lists can be written without copying. Files written that way are probably the ones the lookup meets in practice. I therefore compare its output with the hand-written two-note text, and check that an empty span of notes with the tombstones left out equals the empty store. Both are exact string comparisons, so a difference of one space fails them.

I leave one thing out on purpose: what the lookup does with text in some other layout, such as a compact document. The header limits it to the indented form, so any expectation there would turn an accident into a promise. Every text I hand to it comes from `encode_store_file`, and the opening comment records that rule for whoever adds cases later.

The existing expectations stay as they are, and the new ones sit after them. In the text loop I add a `SCOPED_TRACE` with the compact note, because the helper reports only the id and all those cases share the id `a`. In the geometry loop I call the lookup directly instead of using the helper, since I need the returned note to inspect its sign bit.

@@ -4,12 +4,17 @@
  * compared with nlohmann's own output for the same members, so a slip in one is caught by the
  * other. The text and geometry tests put one value at a time into a sample note and then read the
  * result back, which shows that the chosen spelling loses nothing.
+ *
+ * find_written_note relies on the indented form, so it is pinned here next to it: every text it is
+ * given comes from encode_store_file, and the notes it returns are compared with the ones written.
  */
 #include "core/note.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pellora {
@@ -56,6 +61,18 @@
     // there is no value.
     note.hidden_before_delete = false;
     return note;
+}
+
+// Writes the file and looks up each of its notes by id in the text. The ids must differ from one
+// another. Whole notes are compared, so a member taken from a neighbouring note is noticed too.
+void expect_each_note_found(const StoreFile& file)
+{
+    const auto written = encode_store_file(file);
+    for (const auto& note : file.notes) {
+        const auto found = find_written_note(written, note.id);
+        ASSERT_TRUE(found) << note.id;
+        EXPECT_EQ(*found, note) << note.id;
+    }
 }
 
 // Uses ordered_json because it keeps insertion order, where plain json would sort the names. The
@@ -89,7 +106,10 @@
 
 TEST(StoreFileEncoding, EmptyStoreKeepsTheArraysOnTheMemberLines)
 {
-    EXPECT_EQ(encode_store_file(StoreFile{}), "{\n  \"notes\": [],\n  \"tombstones\": []\n}");
+    const auto empty = encode_store_file(StoreFile{});
+    EXPECT_EQ(empty, "{\n  \"notes\": [],\n  \"tombstones\": []\n}");
+    // Leaving out the list of tombstones means that there are none, not that the member is missing.
+    EXPECT_EQ(encode_store_file(std::span<const Note>{}), empty);
 }
 
 TEST(StoreFileEncoding, TwoNotesByteForByte)
@@ -165,6 +185,67 @@
     // Closes the circle: the decoder has to restore both notes and the tombstone from the written
     // text.
     EXPECT_EQ(decode_store_file(encoded), file);
+
+    // Lists held elsewhere must give the same text, or a file written from them would not be in the
+    // form that find_written_note reads.
+    EXPECT_EQ(encode_store_file(file.notes, file.tombstones), expected);
+}
+
+TEST(WrittenNoteLookup, RestoresEachNoteWhereverItStands)
+{
+    expect_each_note_found(StoreFile{{note_with_reminder(), note_with_unusual_text()}, {{"gone", 1700000000003}}});
+
+    // Three of the ids begin alike, so comparing only the beginning of an id finds the wrong note.
+    StoreFile file;
+    for (const char* id : {"12", "123", "1", "2"}) {
+        Note note = note_with_reminder();
+        note.id = id;
+        note.content = std::string("note ") + id;
+        note.y += static_cast<double>(file.notes.size());
+        file.notes.push_back(note);
+    }
+    expect_each_note_found(file);
+    std::reverse(file.notes.begin(), file.notes.end());
+    expect_each_note_found(file);
+}
+
+TEST(WrittenNoteLookup, FindsNothingForAnIdThatNoNoteHas)
+{
+    const auto written =
+        encode_store_file(StoreFile{{note_with_reminder(), note_with_unusual_text()}, {{"gone", 1700000000003}}});
+    const std::string_view absent[] = {
+        "",
+        "b",
+        // The beginning and the end of an id that is there, and another one in the wrong case.
+        "0b7f6a2e",
+        "5e4f3a2b",
+        "A",
+        // Values of other members of the first note.
+        "x",
+        "yellow",
+        // Stands under the same member name at the same indentation, but in a tombstone.
+        "gone",
+    };
+    for (const auto id : absent)
+        EXPECT_FALSE(find_written_note(written, id)) << id;
+
+    EXPECT_FALSE(find_written_note(encode_store_file(StoreFile{}), "a"));
+}
+
+TEST(WrittenNoteLookup, IsNotMisledByAStoreFileInsideContent)
+{
+    Note wanted = note_with_reminder();
+    wanted.id = "b";
+    Note quoted = wanted;
+    quoted.content = "quoted";
+    // The text of this note is a store file of its own. Escaping its quotes and line breaks is what
+    // keeps the inner note apart from the real ones.
+    Note carrier = note_with_reminder();
+    carrier.content = encode_store_file(StoreFile{{quoted}});
+
+    EXPECT_FALSE(find_written_note(encode_store_file(StoreFile{{carrier}}), "b"));
+    expect_each_note_found(StoreFile{{carrier, wanted}});
+    expect_each_note_found(StoreFile{{wanted, carrier}});
 }
 
 TEST(CompactEncoding, HasNoWhitespaceAndWritesAbsentRemindersAsNull)
@@ -204,6 +285,12 @@
         // value, not on a part of it.
         EXPECT_NE(compact.find("\"content\":" + c.written + ","), std::string::npos) << compact;
         EXPECT_EQ(nlohmann::json::parse(compact)["content"], c.text);
+
+        // The indented form spells the text the same way, and the lookup gives it back unchanged.
+        SCOPED_TRACE(compact);
+        const auto indented = encode_store_file(StoreFile{{note}});
+        EXPECT_NE(indented.find("\"content\": " + c.written + ","), std::string::npos) << indented;
+        expect_each_note_found(StoreFile{{note}});
     }
 }
 
@@ -245,6 +332,14 @@
         EXPECT_EQ(decoded->notes.at(0), note) << c.written;
         // 0.0 and -0.0 compare equal, so the comparison of notes can't notice a lost minus sign.
         EXPECT_EQ(std::signbit(decoded->notes.at(0).x), std::signbit(c.value));
+
+        // The same spelling in the indented form, and the same double when only this note is read.
+        const auto indented = encode_store_file(StoreFile{{note}});
+        EXPECT_NE(indented.find("\"x\": " + c.written + ","), std::string::npos) << indented;
+        const auto found = find_written_note(indented, note.id);
+        ASSERT_TRUE(found) << indented;
+        EXPECT_EQ(*found, note) << c.written;
+        EXPECT_EQ(std::signbit(found->x), std::signbit(c.value));
     }
 }
 
